The result worker tests check what is stored after a report, but not what the report carried. The scripted reporter ignores the RFQ id and the idempotency key, so a worker that made up a new key for a retry, or mixed up two rows, would go unnoticed. A repeated report under another key could look like a second result to the gateway. We want the tests to pin the RFQ id, key and contents sent for a row, across retries and after a lease takeover. They should also show that a quote number refused by the client never reaches the gateway.

ScriptedReporter stands between the worker and a function that the test supplies. Its ReportResult receives the context, the RFQ id, the idempotency key and the request, but it passes only the request on. The two string_view parameters do not even have names, and the comment there says that they are ignored. So a test that uses this reporter has no means of asking under which key a row was reported.

That matters because the key is the one value that ties repeated reports together. A worker may report the same row more than once, after a failed attempt or after another worker has taken over the lease. If the key stays the same, the gateway can probably recognise the repeat. If the worker made a new key for each attempt, the stored row would look the same as it does now and the assertions on State would still pass.

A concrete example shows the gap. Suppose the row's stored key is K1 and the worker calls ReportResult with some other key, K2. Under the present lines the reporter drops K2, calls answer_ with the request and returns its answer, so nothing differs from a correct call. Under the new lines reports() holds an entry whose idempotency_key is K2, and comparing it with K1 fails the test.

I let ScriptedReporter keep what it is called with. A small Report struct holds the RFQ id, the key and the request, and ReportResult appends one before it calls the function. Recording first means that the entry exists even while the function is still running, which suits a reporter whose purpose is to let a test act while a report is out.

The obvious alternative is to widen the function's signature, so that each lambda receives the id and the key as well. That would force a change on every test that supplies a lambda, although most of them probably care only about the answer they give. Keeping the signature and reading the record afterwards leaves those tests as they are, and it puts the assertions in the test body rather than inside a callback.

ReportResult is const in the interface, so the vector has to be mutable. I do not add a mutex: a reporter here is called by workers that run one after another on the test's thread. A comment on the member states that assumption, because a later test with workers on several threads would need a lock.

To compare keys I need the stored one. AddResult generates it inside the INSERT and returns only the row's id, so a fixture helper, KeyOf, reads idempotency_key back by id. It follows the pattern of State: a failed query is reported through EXPECT_TRUE and yields an empty string. Changing what AddResult returns would disturb its callers for no benefit.

The table of outcomes goes through the real client and the fake gateway, which keeps each request it receives, including its idempotency key. At present the loop resets the programmed answers and the delivery setting for each case, but it leaves the calls in place. I clear the calls there too, so that after RunOnce the list belongs to that case alone, and I mend the comment, which speaks of two things being reset.

With that in place, each case can compare the list of keys with what it should be. For a case such as the 429 on attempt 3, the list must hold exactly one key, the one of the row just added. That catches a wrong key, and it also catches a second exchange within one run, which the stored state alone might hide.

The padded quote number is the exception. Its expected state begins with FAILED|INVALID_REQUEST, and the client is documented to check a request before sending it. So the right list for that case is empty. I derive this from the expected state instead of giving the Case struct another field, since a new column would touch every row of the table to express a single difference.

The retry behaviour needs a test of its own with two rows, because one row cannot reveal a mix-up. Revisions 1 and 2 carry Q-1 and Q-2 and are due at At(10) and At(20). The failing worker runs four times, with the clock advancing 40 seconds after each run. At second 0 the first row is sent and waits until 60. At 40 only the second row is due, and it then waits until 100. At 80 the first row goes again and waits two minutes, until 200. At 120 the second row goes again and waits until 240. The reports therefore alternate, and entry i must match rows[i % 2] in RFQ id, key, source hash, inquiry, revision, state, quote number and intent.

I chose those times so that no run falls exactly on the second when a retry becomes due. Whether a row due at precisely the current time is claimed is a separate question, and this test should not depend on the answer. After the fourth run the clock stands at 160, and a further 100 seconds makes it 260, past both 200 and 240. The real client then delivers both rows, which shows that the key survives the last attempt and actually reaches the gateway as a header. I check only the DELIVERED status there, not the error code column, because whether an old code is cleared on delivery still has to be checked and is not what this test is about.

The lease test is the other place where one row is reported twice. The present assertions cover the lost lease and the success of the second run, but not whether both workers used the same key. I add that the slow reporter holds one report, that the gateway holds one call, and that both keys equal KeyOf(row). The one call at the gateway comes from the second worker, since the first worker reports through the scripted reporter.

These checks only read data that the reporter, the fake gateway and the row already have, and the existing expectations stay in force. What they pin is the contract a maintainer could break without noticing: the key belongs to the row, not to the attempt and not to the worker. A future rework of the claim query or of the report call would then fail with the index of the wrong report in the trace, rather than passing quietly.

@@ -114,22 +114,35 @@
   }
 }
 
-// Reports through a function the test gives, so that a test can act while a report is out.
+// Reports through a function the test gives, so that a test can act while a report is out, and
+// keeps what each report was sent with.
 class ScriptedReporter : public ResultReporter {
  public:
+  struct Report {
+    std::string rfq_id;
+    std::string idempotency_key;
+    ResultRequest request;
+  };
   explicit ScriptedReporter(
       std::function<base::Result<ResultResponse>(const ResultRequest&)> answer)
       : answer_(std::move(answer)) {}
-  base::Result<ResultResponse> ReportResult(const base::Context&, std::string_view,
-                                            std::string_view,
+  base::Result<ResultResponse> ReportResult(const base::Context&, std::string_view rfq_id,
+                                            std::string_view idempotency_key,
                                             const ResultRequest& req) const override {
-    // Only the request reaches the function; the context, RFQ id and idempotency key are ignored.
-    // The function runs inside RunOnce, after the claim and before the outcome is recorded.
+    reports_.push_back({std::string(rfq_id), std::string(idempotency_key), req});
+    // Only the request reaches the function; the RFQ id and idempotency key are read from
+    // reports(). The function runs inside RunOnce, after the claim and before the outcome is
+    // recorded.
     return answer_(req);
   }
+  // Every report so far, in the order sent.
+  const std::vector<Report>& reports() const { return reports_; }
 
  private:
   std::function<base::Result<ResultResponse>(const ResultRequest&)> answer_;
+  // Mutable because ReportResult is const. There is no lock, as the workers that share a reporter
+  // run one after another on the test's thread.
+  mutable std::vector<Report> reports_;
 };
 
 // Gives each test a database with one imported inquiry, and a real client that talks to a fake
@@ -199,6 +212,15 @@
         "COALESCE(to_char(reported_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), '-') "
         "FROM line_gateway_result_outbox WHERE id = $1",
         base::pg::Param::Uuid(id.ToString()), base::pg::Param::Timestamptz(run_at_.UnixMicros()));
+    EXPECT_TRUE(row) << row.error().Message();
+    return row ? row->Get<std::string>(0).value_or("") : "";
+  }
+
+  // The idempotency key that AddResult stored for the row.
+  std::string KeyOf(const base::uuid::Uuid& id) {
+    auto row = db_->pool().QueryRow(
+        ctx_, "SELECT idempotency_key FROM line_gateway_result_outbox WHERE id = $1",
+        base::pg::Param::Uuid(id.ToString()));
     EXPECT_TRUE(row) << row.error().Message();
     return row ? row->Get<std::string>(0).value_or("") : "";
   }
@@ -290,8 +312,9 @@
   int revision = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Programmed answers and the delivery setting belong to the shared gateway, so both are reset
-    // before the case sets its own.
+    // Programmed answers, the delivery setting and the kept calls belong to the shared gateway, so
+    // all three are reset before the case sets its own answer and runs.
+    gateway_->ClearCalls();
     gateway_->Clear(route);
     gateway_->SetResultDelivery(true);
     // The number is raised here, before the row exists, because a programmed echo must carry the
@@ -312,6 +335,14 @@
       want.replace(at, 5, std::to_string(revision));
     }
     EXPECT_EQ(State(row), want);
+    // One run sends one report, under the row's own key. Only the padded quote number sends none,
+    // as the client itself refuses it.
+    std::vector<std::string> keys;
+    for (const vtest::FakeLineSyncGateway::Call& call : gateway_->calls()) {
+      keys.push_back(call.idempotency_key);
+    }
+    const bool unsent = want.starts_with("FAILED|INVALID_REQUEST|");
+    EXPECT_EQ(keys, unsent ? std::vector<std::string>{} : std::vector<std::string>{KeyOf(row)});
   }
 
   // No answer at all is worth another try.
@@ -409,6 +440,66 @@
   EXPECT_EQ(State(later).substr(0, 5), "RETRY");
 }
 
+// Two rows each fail twice and are then delivered. Each report must carry the data of its own row,
+// and a row's key must stay the same over all its attempts, so that a repeat is not taken for a
+// new result.
+TEST_F(ResultWorkerTest, SendsEachRowUnderItsOwnKeyOnEveryAttempt) {
+  struct Queued {
+    base::uuid::Uuid id;
+    int revision;
+    std::string quote_number;
+    std::string key;
+  };
+  std::vector<Queued> rows;
+  for (int revision = 1; revision <= 2; ++revision) {
+    const std::string quote_number = "Q-" + std::to_string(revision);
+    const base::uuid::Uuid id = AddResult(revision, 0, quote_number, testing::At(10 * revision));
+    rows.push_back({id, revision, quote_number, KeyOf(id)});
+  }
+  ASSERT_NE(rows[0].key, rows[1].key);
+
+  base::timeutil::SteppingClock clock(run_at_);
+  auto down = std::make_shared<ScriptedReporter>(
+      [](const ResultRequest&) -> base::Result<ResultResponse> {
+        return base::Fail(ErrUnavailable);
+      });
+  ResultOutboxWorker failing(db_->pool(), down, clock.AsClock());
+  // The runs are at 0, 40, 80 and 120 seconds. The first row is sent at 0, due again at 60, sent
+  // at 80 and due at 200; the second is sent at 40, due at 100, sent at 120 and due at 240. The
+  // rows therefore take turns.
+  for (int run = 0; run < 4; ++run) {
+    ASSERT_FALSE(failing.RunOnce(ctx_));
+    clock.Advance(std::chrono::seconds(40));
+  }
+  ASSERT_EQ(down->reports().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ScriptedReporter::Report& sent = down->reports()[i];
+    const Queued& want = rows[i % 2];
+    EXPECT_EQ(sent.rfq_id, import_.GatewayRFQID.ToString());
+    EXPECT_EQ(sent.idempotency_key, want.key);
+    EXPECT_EQ(sent.request.SourceHash, import_.SourceHash);
+    EXPECT_EQ(sent.request.LocalInquiryID, import_.LocalInquiryID.ToString());
+    EXPECT_EQ(sent.request.ResultRevision, want.revision);
+    EXPECT_EQ(sent.request.State, "QUOTE_READY");
+    EXPECT_EQ(sent.request.QuoteNumber, want.quote_number);
+    EXPECT_EQ(sent.request.NotificationIntent, "LINE_PUSH");
+  }
+
+  // At 260 seconds both rows are due, and the real client sends them to the gateway.
+  clock.Advance(std::chrono::seconds(100));
+  ResultOutboxWorker delivering(db_->pool(), client_, clock.AsClock());
+  ASSERT_FALSE(delivering.RunOnce(ctx_));
+  ASSERT_FALSE(delivering.RunOnce(ctx_));
+  const auto calls = gateway_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].idempotency_key, rows[i].key);
+    EXPECT_EQ(State(rows[i].id).substr(0, 10), "DELIVERED|");
+  }
+}
+
 // Two workers overlap on one row. The first claims it and is still reporting when its lease ends;
 // the second claims it anew and delivers. The first then tries to store a retry with its old token
 // and must get ErrResultOutboxLeaseLost.
@@ -433,6 +524,13 @@
   ResultOutboxWorker first(db_->pool(), slow, clock.AsClock());
   EXPECT_TRUE(base::Is(first.RunOnce(ctx_), ErrResultOutboxLeaseLost));
   EXPECT_FALSE(second_run) << second_run.Message();
+  // The takeover repeats the report under the same key. The first worker's report stayed in the
+  // scripted reporter, so the gateway's only call is the second worker's.
+  ASSERT_EQ(slow->reports().size(), 1u);
+  EXPECT_EQ(slow->reports()[0].idempotency_key, KeyOf(row));
+  const auto calls = gateway_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].idempotency_key, KeyOf(row));
   auto state = db_->pool().QueryRow(
       ctx_, "SELECT status || '|' || attempt_count FROM line_gateway_result_outbox WHERE id = $1",
       base::pg::Param::Uuid(row.ToString()));
